When a controller file misspells a parameter or state name, the load error only repeats the wrong name. The author then has to search the file for the declared name, which is slow when the slip is one swapped letter or a wrong capital. Errors for unknown parameters (in conditions and `weightParameter`) and for unknown states (in `from`, `to` and `defaultState`) should end with the closest declared name, if one is plausibly close. For `weightParameter`, suggest float parameters only. The existing wording stays in front, and the same controllers are accepted and rejected as today.

A controller file refers to its own declarations by name. A condition names a parameter, a state may name a `weightParameter`, and a layer's transitions and `defaultState` name states. Each name is turned into an index, and a negative index means the name is not declared. The code then calls `reader.Error` with a text that contains the name as written, plus the layer's name when a state is missing.

That text is correct but incomplete. For a transition whose `to` is `wlak` in a layer `Base` that declares `idle` and `walk`, the present message is "no state 'wlak' in layer 'Base'". The author has to open the file, find the state list and compare spellings. The loader has the declared names in memory at that moment, because it has just searched them, so it can name the likely one itself.

There are five such errors: two for parameters and three for states. The three state errors build the same sentence from the same parts, once with `name`, once with `to` and once with `defaultState`. If I added the suggestion at each call, that repetition would grow. I therefore give each kind of name one function that builds the whole message, `UnknownParameter` and `UnknownState`, and the five calls pass its result to `reader.Error`.

The main decision is what counts as close. Equality without regard to case would catch `Speed` for `speed`, but it would miss ordinary typing slips. A shared prefix would miss `wlak`. An edit distance covers both if case differences are free, so `NameDistance` counts characters added, left out or replaced, and treats letters that differ only in ASCII case as equal.

A plain edit distance charges two for swapped neighbours, because it sees two replacements. Swapping is one of the commonest slips, and names here are often only four letters long, so a charge of two would put `wlak` as far from `walk` as a quite different word. I count a swap as one slip. The calculation then has to look back two rows, which is why three rows are kept.

The tolerance has to grow with the length of the name. A fixed allowance of two would relate almost any pair of three-letter names, and a bad suggestion is worse than none. I allow one slip per three characters of the unknown name, using integer division. A two-letter name gets zero slips and can match only in different case, a four-letter name gets one, and a nine-letter name gets three.

For `wlak`, `NearestName` starts with `_limit` at 2, meaning the distance must be below 2. `idle` has the same length but needs more slips than that, so it is passed over. `walk` is one swap away and is kept. The new message is "no state 'wlak' in layer 'Base' (did you mean 'walk'?)". If the file had said `jump`, neither state would be within the limit, and the text would be exactly today's.

The weight parameter needs extra care. The branch right after the unknown-name error rejects a parameter that exists but is not a float. If the suggestion offered a bool, an author who followed it would run straight into that second error. `UnknownParameter` therefore takes an optional type, and the weight call passes `ParameterType::Float`. With a float `aimWeight` declared, `aimweight` has distance 0 and yields "unknown parameter 'aimweight' (did you mean 'aimWeight'?)". If `aimWeight` is a bool, the message keeps its present form.

Conditions get no such filter. They can test parameters of different types, and the unknown-name error returns before the comparison in the condition plays any part. Guessing a type from the comparison keys would tie the message to rules that belong elsewhere, so every declared parameter is a candidate there.

Cost matters because content files are untrusted in size, and the fuzzer feeds arbitrary text through `ControllerLibrary::Parse`. Edit distance takes time proportional to the product of the two lengths, so two very long names could stall a load. Names over 48 characters are not compared at all, which caps one comparison at 48 by 48 cells and lets the rows be fixed arrays without allocation. Before that work, `Offer` also drops any candidate whose length alone differs by `_limit` or more, since each missing or surplus character costs one slip.

When two candidates are equally near, the first one offered stays, because a later one must be strictly nearer to replace it. Candidates are offered in the order in which they are stored, so the message is the same on every run. Once a candidate reaches distance 0 the limit is 0, and the remaining ones are dropped by the length check.

The comparison works on bytes, so a wrong accented letter may count as more than one slip. The result is at worst a missing suggestion. The suggested name is always printed whole, so no character is cut in the middle. `NearestName` holds views of the declared names, and these stay valid because the vectors are not modified while a message is being built.

No caller should notice anything except longer texts. Each of the five places still reports exactly one error under the same path and then does what it did before, such as returning false or setting `ok` to false. The suggestion is never used to repair the file, since loading a guessed state would hide the mistake. The old sentence stays intact at the front, so a test that looks for it as a fragment still finds it. Whether any test compares a whole line still has to be checked.

Tests should pin down a swapped pair in `to`, a name with different capitals in a condition, and a misspelt `defaultState`, each expecting the suggestion in the error text. Two negative cases matter as much: a name with nothing near it must not produce "did you mean", and a misspelt weight whose only near match is a bool must not suggest that bool. A name longer than 48 characters with one wrong letter is worth a case too, because it should report the plain error. All of these can go through `Parse` with a `LogCapture`, so they need no files.

@@ -9,6 +9,8 @@
 #include "engine/anim/ControllerLibrary.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/content/ContentSceneSource.h"
 #include "engine/content/JsonReader.h"
@@ -22,6 +24,88 @@
 using Content::Json;
 using Content::JsonReader;
 using Presence = JsonReader::Presence;
+
+// Longer names are not compared and get no suggestion. This bounds the work that one unknown name
+// in a content file can cause.
+constexpr size_t MAX_COMPARED_NAME = 48;
+
+// Counts the typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped. Letters that differ only in ASCII case count as equal. Neither name may be
+// longer than MAX_COMPARED_NAME.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    // After step i, row[j] is the distance between the first i characters of a and the first j of
+    // b. The two rows before it are kept as well, since a swap looks back by two.
+    using Row = std::array<size_t, MAX_COMPARED_NAME + 1>;
+    Row beforeLast{};
+    Row last{};
+    Row row{};
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + size_t(!same(a[i - 1], b[j - 1]));
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, among the names offered to it, the one that an unknown name was probably meant to be.
+class NearestName {
+public:
+    // Allows one slip for every three characters: a name of four may be one slip away from its
+    // match, a name of nine three. Below three characters only the case may differ.
+    explicit NearestName(std::string_view wanted) : _wanted(wanted), _limit(wanted.size() / 3 + 1) {}
+
+    // Keeps a view of the name, which must outlive this object. Of equally near names the one
+    // offered first stays.
+    void Offer(std::string_view name) {
+        if (_wanted.size() > MAX_COMPARED_NAME || name.size() > MAX_COMPARED_NAME) return;
+        // Every character that one name has more than the other costs a slip, so the lengths alone
+        // can rule a name out.
+        const size_t gap = std::max(_wanted.size(), name.size()) - std::min(_wanted.size(), name.size());
+        if (gap >= _limit) return;
+        const size_t distance = NameDistance(_wanted, name);
+        if (distance >= _limit) return;
+        _best = name;
+        _limit = distance;
+    }
+
+    // The end of an error message, or nothing when no offered name was near enough.
+    std::string Suffix() const {
+        if (_best.empty()) return {};
+        return " (did you mean " + Quote(_best) + "?)";
+    }
+
+private:
+    std::string_view _wanted;
+    std::string_view _best;
+    size_t _limit;  // a name must be nearer than this to be taken
+};
+
+// The message for a parameter the controller does not declare. A place that accepts one type only
+// passes it, so that following the suggestion does not lead to an error about the type.
+std::string UnknownParameter(const AnimatorController& controller, std::string_view name,
+                             std::optional<ParameterType> type = std::nullopt) {
+    NearestName nearest(name);
+    for (const AnimatorParameter& parameter : controller.parameters)
+        if (!type || parameter.type == *type) nearest.Offer(parameter.name);
+    return "unknown parameter " + Quote(name) + nearest.Suffix();
+}
+
+// The message for a state the layer does not have. Suggests states of that layer alone, because a
+// name from another layer would be refused too.
+std::string UnknownState(const AnimatorLayer& layer, std::string_view name) {
+    NearestName nearest(name);
+    for (const AnimatorState& state : layer.states) nearest.Offer(state.name);
+    return "no state " + Quote(name) + " in layer " + Quote(layer.name) + nearest.Suffix();
+}
 
 // Asks whether at least one registered component type lists the method, so component types must be
 // registered before a controller with events is loaded. It can't tell whether the animated object
@@ -123,7 +207,8 @@
             // An index of -1 on a state also stands for having no weight parameter, so a misspelt
             // name must be reported here or it would pass for an unscaled state.
             if (state.weightParameter < 0)
-                reader.Error(JsonReader::Join(path, "weightParameter"), "unknown parameter " + Quote(weight));
+                reader.Error(JsonReader::Join(path, "weightParameter"),
+                             UnknownParameter(controller, weight, ParameterType::Float));
             else if (controller.parameters[size_t(state.weightParameter)].type != ParameterType::Float)
                 reader.Error(JsonReader::Join(path, "weightParameter"), Quote(weight) + " must be a float parameter");
         }
@@ -142,7 +227,7 @@
     if (!reader.Read(item, path, "parameter", name, Presence::Required)) return false;
     condition.parameter = controller.FindParameter(name);
     if (condition.parameter < 0) {
-        reader.Error(JsonReader::Join(path, "parameter"), "unknown parameter " + Quote(name));
+        reader.Error(JsonReader::Join(path, "parameter"), UnknownParameter(controller, name));
         return false;
     }
     const ParameterType type = controller.parameters[size_t(condition.parameter)].type;
@@ -227,7 +312,7 @@
         // layer.
         const int state = AnimatorController::FindState(layer, name);
         if (state < 0) {
-            reader.Error(at, "no state " + Quote(name) + " in layer " + Quote(layer.name));
+            reader.Error(at, UnknownState(layer, name));
             return false;
         }
         from.push_back(state);
@@ -264,7 +349,7 @@
         if (reader.Read(item, path, "to", to, Presence::Required)) {
             transition.to = AnimatorController::FindState(layer, to);
             if (transition.to < 0) {
-                reader.Error(JsonReader::Join(path, "to"), "no state " + Quote(to) + " in layer " + Quote(layer.name));
+                reader.Error(JsonReader::Join(path, "to"), UnknownState(layer, to));
                 ok = false;
             }
         } else {
@@ -367,7 +452,7 @@
         if (reader.Read(item, path, "defaultState", defaultState)) {
             layer.defaultState = AnimatorController::FindState(layer, defaultState);
             if (layer.defaultState < 0) {
-                reader.Error(JsonReader::Join(path, "defaultState"), "no state " + Quote(defaultState) + " in layer " + Quote(layer.name));
+                reader.Error(JsonReader::Join(path, "defaultState"), UnknownState(layer, defaultState));
                 // Replaces the -1 from the failed search so that the field holds no negative
                 // index; the error just reported still keeps Build from returning the controller.
                 layer.defaultState = 0;
